RoseMdlData can lose step with its own nodes. Calling finish() while child records are still open empties the shared item stack but keeps those nodes current, so a repeated finish(), or reading on afterwards, works with wrong item counts. A failed allocation has a similar effect: openChild(), finish() and clear() can throw after changing only part of the state. Wanted: finish() can be repeated or followed by more reading without losing items, openChild() and finish() change nothing when memory runs out, and a failed clear() leaves an empty tree that can be filled again.

The item stack m_openItems holds the items of every open node, and m_openItemStart says by depth where each node's part begins. All the arithmetic here depends on one invariant: the starts never decrease with depth, and the innermost start is never beyond the size of the stack. The present finish() breaks that invariant, and a badly timed std::bad_alloc breaks related ones in openChild() and clear().

In finish(), the loop goes from the current node up to the root, gives each node the tail of the stack and shrinks the stack to that node's start. The depth it counts down is a local copy, so m_depth and m_current still name the innermost open node when the loop ends. The stack is empty by then, while m_openItemStart still holds the old positions. The tree still reports open nodes, but their items are no longer on the stack.

Take a root with three items and one open child with two. The starts are 0 and 3, and the stack holds five entries. The first finish() gives the child two items and the root three, and leaves the stack at size 0. A second finish() begins again at depth 1, where giveItems computes its count as 0 minus 3 in std::size_t. That wraps to an enormous number, so the call most likely ends in a failed allocation, although there is nothing left to do.

Reading on after finish() goes wrong more quietly. Suppose only the root is open, with three items, and finish() has run. If one more item is added and finish() runs again, the count is 1, and the root ends up with one item instead of four. A child opened after the first finish() also gets a wrong precedingItems, because that value is the stack size minus the start of the current depth, and it comes out as 0 instead of 3. introducingItem() in the node relies on precedingItems, so the child would lose the attribute line that introduces it.

The same trimming makes a failure inside finish() unrecoverable. With 3000 items at the root, one in its child and two in the grandchild, the starts are 0, 3000 and 3001. If the two inner nodes are served and the allocation for the root throws, the stack is left at 3000. A retry starts at depth 2 and computes 3000 minus 3001, which wraps again.

In openChild() the order of the steps is the problem. The new node is linked, m_current and m_depth already point at it, and only then do the two push_back calls make room for the new depth. If the first one throws, m_depth indexes one past the end of both vectors. If only the second one throws, m_lastChildren is one entry longer than m_openItemStart. Since the present check looks only at m_lastChildren, the next openChild() at that depth skips both push_back calls and writes past the end of m_openItemStart.

clear() releases the node region first and grows it again at once, before any of the other members are reset. If growTo throws there, the region is gone while m_current, m_depth and m_nodeCount still describe the old tree. Calling openChild() in that state would ask for twice zero bytes and then use nodes that do not exist.

For finish() I want a single copy of the whole stack into one array of its own, with each open node receiving a slice of it. In the first example the array has five entries: the child gets the two from index 3, and the root gets the three from index 0. Each node's slice ends where the slice of the node inside it begins, so one end variable moving inwards to outwards is enough. The stack is not touched, the invariant holds afterwards, and a second finish() produces the same counts. The one allocating step comes before any node is written, so a failure there leaves the nodes as they were.

The obvious alternative is to let finish() really close the nodes by moving m_current and m_depth up to the root. I decide against it because depth() and current() are public, and a caller may well look at the depth after finish() to notice a text that ended inside a record. Keeping the loop and restoring the stack from a saved copy would also work, but it needs the same copy plus handling for a throw in the middle, so slicing is simpler. The cost is that finish() no longer fills small gaps in the shared chunk and makes a fresh array on each call, which is minor for something meant to run once per text.

Because the stack now survives finish(), a node that is closed later will probably pass through giveItems with items it already has. Items are only ever appended to an open node, so an itemTotal equal to the count means that the node already holds exactly those items, and giveItems can return. This test also covers the present check for zero, since a fresh node has an itemTotal of 0. If an item was added after finish(), the counts differ and the node receives a complete new array. The earlier array stays in m_itemChunks, so pointers taken from it remain valid until clear().

In openChild() I move everything that can throw to the front: the region growth and then both push_back calls, each guarded by the size of its own vector. If only the second fails, the extra entry in m_lastChildren does no harm, because the next attempt checks m_openItemStart separately. After that point there are only plain assignments, and the reference last can no longer be invalidated by a reallocation, so the comment warning about that goes away. For a normal read the links and distances come out the same as today.

In clear() the bookkeeping is reset first and the region is renewed last. On an existing tree the two assign(1, 0) calls fit in the capacity that is already there, so growTo is the only step that can fail. After such a failure depth() is 0 and nodeCount() is 1, but root() is null until a later clear() or openChild() succeeds. For openChild() to recover from that, its growth needs a lower bound: with 0 bytes it must ask for room for two nodes, so I take the larger of twice the present size and the bytes needed. The new memory is zero, which is a valid empty root.

Tests should pin down finish() called twice with the root and a child open, checking item counts 3 and 2 after both calls. Another should call finish(), add an item, open a child, close it and finish again, then check that the root has four items and that the child's introducingItem() is the fourth. depth() should be the same before and after finish(). The allocation failures are harder to reach, but a test binary with a replaced operator new could make a push_back in openChild() fail, then check that depth() and nodeCount() are unchanged and that a retry succeeds.

@@ -3,6 +3,10 @@
  * which stay valid when the region moves. Items of all open nodes share one stack; closing a node
  * copies its tail of that stack into lasting chunks. A node's items can therefore be read only
  * after closeChild, or finish for those still open.
+ *
+ * finish copies the stack whole and leaves it as it is, so it may be repeated, and reading may go
+ * on after it. What runs out of memory throws before it changes a node or the path to the current
+ * one; only clear has dropped the old tree by then, and leaves an empty one.
  */
 #include "reader/rosemdldata.h"
 
@@ -25,8 +29,7 @@
 
 void RoseMdlData::clear()
 {
-    m_nodes.release();
-    m_nodes.growTo(sizeof(RoseMdlNode)); // a tree that stays empty stays small
+    // The region is renewed last: should that fail, nothing here speaks of the old nodes any more.
     m_textBlocks.clear();
     m_textRoom = nullptr;
     m_textRoomLeft = 0;
@@ -40,6 +43,10 @@
     m_itemChunks.clear();
     m_itemRoom = nullptr;
     m_itemRoomLeft = 0;
+    m_nodes.release();
+    // A tree that stays empty stays small. If this throws, the region is empty and the next
+    // openChild makes room for the root too.
+    m_nodes.growTo(sizeof(RoseMdlNode));
 }
 
 char* RoseMdlData::textRoom(std::size_t bytes, std::size_t blockSize)
@@ -64,8 +71,18 @@
 void RoseMdlData::openChild()
 {
     const std::size_t place = m_nodeCount;
-    if ((place + 1) * sizeof(RoseMdlNode) > m_nodes.bytes())
-        m_nodes.growTo(2 * m_nodes.bytes());
+    const std::size_t depth = m_depth + 1;
+    const std::size_t neededBytes = (place + 1) * sizeof(RoseMdlNode);
+    // All that can throw comes first, while the tree is still as it was. Twice the present size
+    // is too little only for a region left empty by a clear that failed.
+    if (neededBytes > m_nodes.bytes())
+        m_nodes.growTo(std::max(2 * m_nodes.bytes(), neededBytes));
+    // Each vector is asked for its own size: if the second push_back throws, the first vector
+    // stays one longer, and the next call must still lengthen the second.
+    if (m_lastChildren.size() == depth)
+        m_lastChildren.push_back(0);
+    if (m_openItemStart.size() == depth)
+        m_openItemStart.push_back(0);
     // Fetched only after the growth above, which may have moved the nodes.
     RoseMdlNode* const all = nodes();
     RoseMdlNode& child = all[place];
@@ -78,18 +95,11 @@
         all[last].nextDistance = static_cast<std::uint32_t>(place - last);
     else
         all[m_current].hasChildren = 1; // the first child: it follows at once
-    // Written before the push_back below, which may reallocate the vector this reference points
-    // into.
     last = place;
     m_current = place;
-    ++m_depth;
-    if (m_lastChildren.size() == m_depth) {
-        m_lastChildren.push_back(0);
-        m_openItemStart.push_back(0);
-    } else {
-        m_lastChildren[m_depth] = 0;
-    }
-    m_openItemStart[m_depth] = m_openItems.size();
+    m_depth = depth;
+    m_lastChildren[depth] = 0;
+    m_openItemStart[depth] = m_openItems.size();
 }
 
 void RoseMdlData::closeChild()
@@ -106,19 +116,34 @@
 
 void RoseMdlData::finish()
 {
-    // A local depth goes up with the node, innermost first, so each node's items are the stack's
-    // tail when its turn comes.
+    if (m_openItems.empty())
+        return;
+    // One array takes the whole stack, and each open node gets its slice. Nothing after this
+    // allocation can throw, so either all open nodes get their items or none does.
+    m_itemChunks.push_back(std::make_unique_for_overwrite<const char*[]>(m_openItems.size()));
+    const char** const all = m_itemChunks.back().get();
+    std::copy(m_openItems.begin(), m_openItems.end(), all);
+    // A local depth goes up with the node, innermost first: a node's slice ends where that of
+    // the node inside it starts. The stack stays, since these nodes are still open and
+    // m_openItemStart still points into it.
     std::size_t depth = m_depth;
+    std::size_t end = m_openItems.size();
     for (RoseMdlNode* node = current(); node; node = node->parent(), --depth) {
-        giveItems(*node, m_openItemStart[depth]);
-        m_openItems.resize(m_openItemStart[depth]);
+        const std::size_t start = m_openItemStart[depth];
+        if (end > start) {
+            node->itemData = all + start;
+            node->itemTotal = static_cast<std::uint32_t>(end - start);
+        }
+        end = start;
     }
 }
 
 void RoseMdlData::giveItems(RoseMdlNode& node, std::size_t start)
 {
     const std::size_t count = m_openItems.size() - start;
-    if (count == 0)
+    // Either there are none, or finish has given them already: items are only ever added to an
+    // open node, so an equal count means the same items.
+    if (count == node.itemTotal)
         return;
     const char** room = nullptr;
     // Above 2048 items. Smaller nodes thus waste fewer than 2048 slots when a new chunk is
